Machines with several PCI domains can hold GPUs whose bus numbers are equal. Pairing goes by the bus number, so today the second such GPU is paired with the same OpenCL device as the first and receives the same CUDA number. A GPU that repeats an earlier number does not enter the GPU list, so the user never sees it. Where CUDA and OpenCL offer another device on that bus, a later GPU should receive one that no earlier GPU has. Where they offer no spare device, the GPU should keep today's pairing.

The pairing rests on one fact about each GPU, `pci.bus`. In `addDevice` the CUDA number is whatever `cudaDeviceOnBus(pci.bus)` returns, and in `matchOpenCLDevice` the first OpenCL device for which `isSameBus` holds wins and the function returns at once. Neither place looks at what earlier GPUs have received. A bus number is unique only within one PCI domain, so two GPUs in different domains can put the same question and receive the same answer.

The repeated CUDA number does the greater harm. The rest of the program looks a GPU up by `deviceIndex` and takes the first record with that number, so a GPU that repeats an earlier one's number is left out of the GPU list altogether. The repeated OpenCL device is wrong as well: two records then point at one device, and a benchmark of the second GPU would probably run on the first one's hardware.

Comparing the PCI domain as well looks like the obvious cure, and `nvmlPciInfo_t` does carry one. The other side is the obstacle. Of a device's PCI location, `CudaDeviceProperties` holds only `pciBusID`, and `NvidiaOclBus` holds only the bus and the attribute that answered. A domain check would therefore need new fields outside this code, and some OpenCL devices might still not report a domain. What I can always know is which devices earlier GPUs already hold, so I use that: a later GPU on the same bus passes over them.

For CUDA I keep `cudaDeviceOnBus` as the first question. If it finds nothing, or its number is free, that answer stands and no further CUDA query is made. Only when the number is already in a record do I go through CUDA's devices and take the first one that is on the bus and is not yet assigned. The new record is already in `gpus` at that moment, but its `deviceIndex` is still -1, so it cannot be mistaken for an owner of the number. I limit the search to `maxNvidiaDevices`, because a broken driver may report an absurd count.

For OpenCL the inner loop has to remember a match instead of returning on it. The first device on the bus becomes the fallback, a free one replaces it, and a free one also ends the loop. When the first match is free, which is the normal case, the loop stops at the same device as before and makes the same device queries. The name query stays ahead of the bus query for each device.

I confine the search for a free device to the platform that gave the first match. Two OpenCL platforms may both offer the same physical GPU. If I went on into the next platform, the second GPU could end up with a second handle to the first card, which is no better than sharing and harder to notice. The first platform with a device on the bus therefore still decides.

Take two GPUs that both have bus 0x00 in different domains, with CUDA devices 0 and 1 and OpenCL devices A and B, all on that bus. Assuming `cudaDeviceOnBus` answers with the lowest number, the present code gives both GPUs number 0 and device A. With the new rule the first GPU keeps 0 and A, while the second gets 1 and B. Since `isOptixCapable` is asked about `gpu.deviceIndex`, the second GPU's `optixCapable` then describes device 1 instead of device 0.

Now add a third GPU on bus 0x00 while CUDA and OpenCL still offer only two devices. No free device remains, so it falls back to number 0 and device A, which is what it gets today. I prefer that to leaving it unpaired, because an unpaired GPU would bring a warning and advice about a missing driver that do not fit the situation. A failing device count leads to the same fallback, a device whose properties query fails is passed over, and a GPU for which CUDA has no device keeps -1.

The rule has one limit that I accept. Among GPUs on one bus number, the assignment follows the order in which each library lists its devices. If NVML and OpenCL order them differently, two such cards can be swapped. For identical cards this hardly matters, and it is still better than two records that certainly share one device. The comments should say that earlier GPUs are passed over, so that nobody reads the result as a domain match.

Tests should pin down the two-GPU case, with distinct `deviceIndex` and `clDevice` values, and the three-GPU case with its fallback to the first device. A third test should offer one GPU on two platforms and check that a second GPU on the same bus does not take the other platform's handle. GPUs on different buses should give the same numbers, devices and log lines as now.

@@ -11,10 +11,46 @@
 #include "opencl/GpuOpenCL_Loader.h"
 #include "support/distributionId.h"
 
+namespace {
+
+/// Whether one of the records has this CUDA number.
+bool isNumberTaken(const QList<GpuDevice*>& gpus, int number) {
+    return std::any_of(gpus.begin(), gpus.end(),
+                       [number](const GpuDevice* gpu) { return gpu->deviceIndex == number; });
+}
+
+/// Whether one of the records is paired with this OpenCL device.
+bool isOpenCLDeviceTaken(const QList<GpuDevice*>& gpus, cl_device_id device) {
+    return std::any_of(gpus.begin(), gpus.end(),
+                       [device](const GpuDevice* gpu) { return openCLDeviceOf(*gpu) == device; });
+}
+
+/// CUDA's number for one more GPU on a PCI bus: one that no record has, if CUDA has such a device there,
+/// else the same as `cudaDeviceOnBus`.
+int nextCudaDeviceOnBus(const QList<GpuDevice*>& gpus, unsigned int bus) {
+    const int first = cudaDeviceOnBus(bus);
+    if (first < 0 || !isNumberTaken(gpus, first))
+        return first;
+    int count = 0;
+    if (GpuCuda_Loader::cudaGetDeviceCount(&count) != 0)
+        return first;
+    for (int number = 0; number < std::min(count, static_cast<int>(maxNvidiaDevices)); ++number) {
+        CudaDeviceProperties properties;
+        if (GpuCuda_Loader::cudaGetDeviceProperties(&properties, number) == 0 &&
+            isSameBus(static_cast<cl_uint>(properties.pciBusID), bus) && !isNumberTaken(gpus, number))
+            return number;
+    }
+    return first;
+}
+
+} // namespace
+
 // Works in order: NVML first, then CUDA, then OpenCL. CUDA is loaded only once NVML reports a
 // device, since addDevice needs it to find each GPU's CUDA number. OpenCL pairing then uses the
 // handles that addDevice stored. A missing OpenCL loader or platform produces advice and a count,
 // and the result then depends only on whether any GPU was found.
+// GPUs in different PCI domains can have the same bus number. A later one passes over the CUDA and OpenCL
+// devices that earlier ones have, as long as there are others on that bus.
 int GpuInfoNvml_CUDA::detectGpus() {
     if (GpuNvml_Loader::load(loader) == 0) {
         logLine(5, QStringLiteral("0 CUDA GPU(s) found - NVML not available"));
@@ -50,7 +86,8 @@
     logLine(5, QStringLiteral("CUDA GPU OpenCL: %1 platform(s) found").arg(platforms.reported));
     for (const OpenCLPlatform& platform : platforms.listed)
         logOpenCLPlatform(platform);
-    // gpus and handles share an index because addDevice appends to both together.
+    // gpus and handles share an index because addDevice appends to both together. The order matters:
+    // each GPU sees which OpenCL devices the earlier ones have.
     for (int i = 0; i < gpus.size(); ++i)
         matchOpenCLDevice(*gpus[i], handles[i], platforms);
     logCount(3, "%1 CUDA GPU(s) found");
@@ -94,7 +131,7 @@
 
     nvmlPciInfo_t pci{};
     if (nvml.nvmlDeviceGetPciInfo_v3(handle, &pci) == NVML_SUCCESS)
-        gpu.deviceIndex = cudaDeviceOnBus(pci.bus);
+        gpu.deviceIndex = nextCudaDeviceOnBus(gpus, pci.bus);
     // With deviceIndex -1 the properties query fails, so the GPU is marked as not OptiX-capable.
     gpu.optixCapable = isOptixCapable(gpu.deviceIndex) ? 1 : 0;
 }
@@ -116,21 +153,33 @@
         logLine(2, QStringLiteral("CUDA GPU '%1': failed to get PCI info from NVML.").arg(name));
         return;
     }
-    // The first OpenCL GPU device whose bus matches wins, with platforms and devices searched in
-    // listed order.
-    for (const OpenCLPlatform& platform : platforms.listed)
+    // The first platform with a GPU device on the bus decides, since another may offer the same GPU again.
+    // Of its devices there, the first that no earlier GPU has wins; if all are taken, the first is shared.
+    for (const OpenCLPlatform& platform : platforms.listed) {
+        cl_device_id match = nullptr;
+        const char* attribute = nullptr; // the one that gave the match's bus; null without a match
         for (cl_device_id device : listOpenCLGpuDevices(platform)) {
             // Only for people who trace the calls: a device's name precedes its other queries, as with AMD's.
             openCLDeviceText(device, CL_DEVICE_NAME, openCLNameRoom);
             const NvidiaOclBus location = nvidiaOclBus(device);
             // A device that answers neither bus attribute is skipped.
-            if (location.attribute != nullptr && isSameBus(location.bus, pci.bus)) {
-                setOpenCLDevice(gpu, device);
-                logLine(5, QStringLiteral("  %1: matched via %2 PCI bus 0x%3")
-                               .arg(name, QLatin1String(location.attribute), pciBusText(pci.bus)));
-                return;
+            if (location.attribute == nullptr || !isSameBus(location.bus, pci.bus))
+                continue;
+            const bool taken = isOpenCLDeviceTaken(gpus, device);
+            if (attribute == nullptr || !taken) {
+                match = device;
+                attribute = location.attribute;
             }
+            if (!taken)
+                break;
         }
+        if (attribute != nullptr) {
+            setOpenCLDevice(gpu, match);
+            logLine(5, QStringLiteral("  %1: matched via %2 PCI bus 0x%3")
+                           .arg(name, QLatin1String(attribute), pciBusText(pci.bus)));
+            return;
+        }
+    }
     logLine(2, QStringLiteral("CUDA GPU '%1' (PCI bus 0x%2): no matching OpenCL device found.")
                    .arg(name, pciBusText(pci.bus)));
     logLines(2, NvidiaAdvice::noMatchingDevice());
